A correction that changes the buyer leaves out the previous buyer when the corrected invoice recorded them without a tax number, and a third party without a tax number gets an empty NIP element. Such a previous buyer should still be named, and parties without a number stated as having none, so the e-invoice is complete and valid.

The comment above `identyfikacja` promises exactly one of several identifiers, `BrakID` among them, but the function never writes `BrakID`. With `id_wew` empty, a blank or "PL" `kraj` leads straight to `NIP`, and a foreign one leads to a country code and number, whether or not `nip` holds anything. The block for the corrected buyer avoids the empty element in another way: it opens `Podmiot2K` only if `stary.nip` is filled. A correction that, for example, adds a missing tax number therefore loses the buyer as the corrected invoice named them.

Take a corrected header with a blank tax number and the name "HURTOWNIA". At present the condition on `stary.nip` is false and there is no `Podmiot2K` at all. With the change, `Podmiot2K` holds `BrakID` with the value 1 and `Nazwa` with "HURTOWNIA". A third party named "ODDZIAL" with neither `id_wew` nor `nip` now gets an empty `NIP` element, which the schema check made before the file is put in place should reject. It gets `BrakID` with the value 1 instead. A party whose `nip` is "5261040828" and whose `kraj` is blank still gets that number in `NIP`.

I put the decision in `identyfikacja` because it already chooses between the identifiers. Writing `BrakID` only in the `Podmiot2K` block would leave the third party with its empty element. The new branch comes after `id_wew`, so an internal identifier still wins, and before the country is examined, so a foreign party with a prefix but no number is covered too. The buyer in `Podmiot2` should be unaffected, since a missing buyer number is probably refused before writing starts.

The condition on `Podmiot2K` cannot simply go away. If the corrected header is not found, `stary` is probably empty throughout, and a `Podmiot2K` with nothing but `BrakID` would tell the reader nothing. I therefore require a number or a name, which still leaves out a header holding only an address. Tests should pin down the previous buyer with a name only, with a number, and with neither, plus a third party without any identifier.

@@ -110,12 +110,16 @@
   return k;
 }
 
-// The buyer's identification: exactly one of NIP, KodUE + NrVatUE,
-// KodKraju + NrID, BrakID; then the name.
+// The identification of a buyer or a third party: exactly one of IDWew,
+// NIP, KodUE + NrVatUE, KodKraju + NrID, or BrakID for a party without any
+// number; then the name.
 void identyfikacja(XmlWriter& w, const KsefPodmiot& p, bool ue) {
   const std::string kraj = ALLTRIM(p.kraj);
   if (!p.id_wew.empty()) {
     w.text_utf8("IDWew", p.id_wew);
+  } else if (ALLTRIM(p.nip).empty()) {
+    // An empty NIP or NrID is not valid: the lack of a number is stated.
+    w.integer("BrakID", 1);
   } else if (kraj.empty() || kraj == "PL") {
     w.text_utf8("NIP", p.nip);
   } else if (ue) {
@@ -441,7 +445,9 @@
       stary.ulica = d.korygowana.uodb;
       stary.kod = d.korygowana.kodb;
       stary.miasto = d.korygowana.modb;
-      if (!stary.nip.empty()) {
+      // A buyer recorded without a tax number is still named, with BrakID;
+      // a header with neither number nor name has nobody to write.
+      if (!stary.nip.empty() || !stary.nazwa.empty()) {
         w.open("Podmiot2K");
         w.open("DaneIdentyfikacyjne");
         identyfikacja(w, stary, d.ue);
